On Windows, UdpBatch::send makes one system call for every datagram, even when the caller passes a whole run of equal-sized ones, so the per-packet cost stays high at high rates. Where the Windows stack supports UDP segmentation offload, such a run should leave in one call, within the class's batch limits. Options::gso should be honoured, and gsoActive and gsoBatches should report what really happens. If the system refuses offload, it stays off and datagrams go one by one as today. A full buffer may then drop a whole batch. Receiving stays as it is.

Today the Windows side of UdpBatch spends one system call per datagram in both directions. The file comment says so: send cuts the buffer into segment-sized sendto calls, the options are ignored, gso_ keeps its false default and gsoBatches stays zero. The constructor does not even name its Options parameter. For a QUIC sender this is the expensive direction, because the caller has already laid out consecutive equal-sized datagrams in one buffer and we undo that work by crossing into the kernel once for each.

Windows has had an equivalent of Linux UDP GSO since Windows 10 version 2004: the UDP_SEND_MSG_SIZE option at level IPPROTO_UDP. The buffer goes down once, and the stack cuts it into datagrams of the given size, with a shorter last one allowed. That is exactly the layout that send already accepts, so the interface needs no change. The comment above Impl, which says that Windows has no GSO that we use, is then no longer true and has to be rewritten, as does the file comment.

There are two ways to pass the segment size. Setting it on the socket with setsockopt and keeping sendto would be shorter, but the value would stick to the socket. Any later send larger than that value would be split, including a single large datagram such as a path MTU probe, which has to travel whole. I therefore prefer WSASendMsg with a control message, because the size then applies to that one call and the socket carries no hidden state between calls. The private header cannot gain a member here, so the call lives as a static function in Impl, which this file defines.

Detection belongs in the constructor. Reading UDP_SEND_MSG_SIZE with getsockopt succeeds only where the stack knows the option, and reading changes nothing on the socket. So gso_ becomes true when the caller leaves opt.gso on and the read succeeds, and it stays false otherwise. Older SDK headers may lack the constant, so I define it as 2 when it is missing. The check at run time still decides whether it is used.

Take len 3000 and segment 1200, the numbers that the comment in sendEach already uses. Today that is three sendto calls of 1200, 1200 and 600 bytes, and gsoBatches remains 0. With offload active, the count is (3000 - 1) / 1200 + 1, which is 3, so the buffer leaves in one WSASendMsg call with a segment size of 1200 and gsoBatches becomes 1. With len 1200 and segment 1200 the count is 1. Offload gains nothing there, so the datagram still goes through sendEach and is not counted as a batch.

The class limits have to be respected as well. The header states kMaxSegments as 64 and kMaxBatchBytes as 65000 for one send call. A call beyond either limit currently just works, since sendEach does not check them. I do not want it to start failing, so a buffer of 70000 bytes, or one holding 65 datagrams, goes to sendEach as before instead of being offered to the stack as one message.

Errors need the most care, because one failure now concerns the whole batch. WSAEWOULDBLOCK and WSAENOBUFS mean that the buffer is full, and send returns Dropped at once. Retrying datagram by datagram would only push more calls at a full buffer. The difference a caller can notice is that the whole batch is lost, whereas sendEach may have got the first few datagrams out before it gave up. The status is the same, and Dropped already means gone but not fatal, so loss recovery should handle it.

WSAEMSGSIZE must not switch offload off, because it speaks about the size of the datagrams and not about the feature. Suppose the interface MTU is 1500, fragmentation is disabled, and the caller passes len 3300 with segment 1600. Today the two datagrams of 1600 bytes are refused, the last one of 100 bytes goes out, and the result is TooBig. If the stack refuses the batch with WSAEMSGSIZE, send passes the same buffer to sendEach, which gives that same outcome, and gso_ stays true for the next call.

WSAECONNRESET, WSAEHOSTUNREACH and WSAENETUNREACH get the same treatment: send the buffer through sendEach and keep offload on. A reset left over from an earlier send is probably used up by the failed batch call, so the datagrams may then all go out and the status may be Sent, where today the first one would be skipped. An unreachable route simply fails again in sendEach and gives Dropped.

Any other error is taken as a refusal of offload. gso_ goes false, which matches the header's promise that it then stays off, and sendEach sends the buffer. If the socket itself is broken, sendEach runs into that and returns Failed, so send needs no separate test for it. Both functions now sort errors the same way, so I move the two conditions from sendEach into small helpers, which keeps the lists from drifting apart.

A test should send 3000 bytes with segment 1200 over loopback and expect datagrams of 1200, 1200 and 600 bytes in both modes, with gsoBatches at 1 when gsoActive is true and at 0 when Options::gso is false. It should also send a batch above 64 datagrams and see gsoBatches unchanged. Any existing test that assumes gsoActive is false on Windows still has to be looked for. The header's remark that Windows always sends one datagram per call also becomes outdated and should be corrected separately.

@@ -1,7 +1,8 @@
 /*
- * Implements UdpBatch on Windows with one system call per datagram: send splits the buffer into
- * segment-sized sendto calls and receive loops over recvfrom. The options are ignored, so gso_ and
- * gro_ keep their false defaults and gsoBatches stays zero.
+ * Implements UdpBatch on Windows. Where the stack has UDP segmentation offload, send hands it a run
+ * of datagrams in one WSASendMsg call; otherwise it splits the buffer into segment-sized sendto
+ * calls. receive loops over recvfrom, one datagram per call. Options::gro and receiveSlots are
+ * ignored, so gro_ keeps its false default.
  */
 #include "platform/udp_batch.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <vector>
+
+// Missing from SDK headers older than the feature; the constructor checks for it at run time.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace ovry::platform {
 
@@ -33,14 +39,52 @@
     ::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, opt, reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
-// Windows has no GSO or recvmmsg that we use: one datagram per call.
+namespace {
+
+bool isBufferFull(int err) { return err == WSAEWOULDBLOCK || err == WSAENOBUFS; }
+
+bool isIcmpRelated(int err) { return err == WSAECONNRESET || err == WSAEHOSTUNREACH || err == WSAENETUNREACH; }
+
+}  // namespace
+
+// Windows has no recvmmsg that we use: receiving takes one call per datagram.
 struct UdpBatch::Impl {
   std::vector<uint8_t> buffer;
   sockaddr_storage from{};
+
+  // Sends the whole buffer in one call and lets the stack cut it into segments. The size travels
+  // as a control message, so other sends on the socket are not split. Returns 0 or the WSA error.
+  static int sendSegmented(SOCKET s, const uint8_t* data, size_t len, size_t segment, const void* to, size_t toLen) {
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSABUF payload{static_cast<ULONG>(len), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
+    WSAMSG msg{};
+    msg.name = const_cast<sockaddr*>(static_cast<const sockaddr*>(to));
+    msg.namelen = static_cast<int>(toLen);
+    msg.lpBuffers = &payload;
+    msg.dwBufferCount = 1;
+    msg.Control.buf = control;
+    msg.Control.len = sizeof control;
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&msg);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEND_MSG_SIZE;
+    *reinterpret_cast<DWORD*>(WSA_CMSG_DATA(header)) = static_cast<DWORD>(segment);
+    DWORD sent = 0;
+    return ::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  }
 };
 
-// 64 KiB is more than any UDP payload, so a datagram is not cut short.
-UdpBatch::UdpBatch(NativeSocket s, Options) : s_(s), impl_(std::make_unique<Impl>()) { impl_->buffer.resize(65536); }
+UdpBatch::UdpBatch(NativeSocket s, Options opt) : s_(s), impl_(std::make_unique<Impl>()) {
+  // 64 KiB is more than any UDP payload, so a datagram is not cut short.
+  impl_->buffer.resize(65536);
+  if (opt.gso) {
+    // Readable only where the stack knows the option: Windows 10 version 2004 and later.
+    DWORD size = 0;
+    int sizeLen = sizeof size;
+    gso_ = ::getsockopt(static_cast<SOCKET>(s), IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size),
+                        &sizeLen) == 0;
+  }
+}
 
 UdpBatch::~UdpBatch() = default;
 
@@ -54,14 +98,14 @@
     int err = ::WSAGetLastError();
     // A full buffer abandons the rest of the batch: with segment 1200 and len 3000 the calls carry
     // 1200, 1200 and 600 bytes, and a drop on the second skips the third.
-    if (err == WSAEWOULDBLOCK || err == WSAENOBUFS) return SendStatus::Dropped;
+    if (isBufferFull(err)) return SendStatus::Dropped;
     // Oversize and ICMP-related errors skip just this datagram; the status returned is the last
     // such error seen, or Sent when there was none.
     if (err == WSAEMSGSIZE) {
       result = SendStatus::TooBig;
       continue;
     }
-    if (err == WSAECONNRESET || err == WSAEHOSTUNREACH || err == WSAENETUNREACH) {
+    if (isIcmpRelated(err)) {
       result = SendStatus::Dropped;
       continue;
     }
@@ -74,6 +118,18 @@
   if (len == 0) return SendStatus::Sent;
   // A segment of 0 or larger than len sends the whole buffer as one datagram.
   if (segment == 0 || segment > len) segment = len;
+  size_t count = (len - 1) / segment + 1;
+  if (gso_ && count > 1 && count <= kMaxSegments && len <= kMaxBatchBytes) {
+    int err = Impl::sendSegmented(static_cast<SOCKET>(s_), data, len, segment, to, toLen);
+    if (err == 0) {
+      ++gsoBatches_;
+      return SendStatus::Sent;
+    }
+    if (isBufferFull(err)) return SendStatus::Dropped;
+    // Oversize and ICMP-related errors say nothing about offload; any other error turns it off for
+    // good. Either way sendEach tries the datagrams one by one and finds the status.
+    if (err != WSAEMSGSIZE && !isIcmpRelated(err)) gso_ = false;
+  }
   return sendEach(data, len, segment, to, toLen);
 }
 
